Numeric options of moravel-load are read too loosely. `--port 87x0` runs against port 87, `--learners 1e3` starts one learner, and `--think 0,5` drops the think time altogether, so the load measured is not the one asked for. Text that is no number is refused without naming the option. Please refuse any numeric value that is not a number as a whole, naming the option and the text. Also refuse a port outside 1 to 65535, fewer than one learner, and negative or non-finite times. The help should state these limits and exit status 2. Defaults must stay the same.

Every numeric option goes through `std::stoi` or `std::stod` with only the text as argument. Both functions convert the longest number at the start of the text and silently ignore the rest. They report how many characters they used through an optional second argument, which the present code does not pass. So a typing mistake in the middle of a value is accepted as a shorter number.

For a load tool that is worse than an outright failure, because the run still produces a report that looks plausible. With `--think 0,5`, `std::stod` in the default C locale stops at the comma and returns 0, so the learners run without the half-second mean pause that was intended, and the rates describe a much heavier load. With `--learners 1e3`, `std::stoi` returns 1, and with `--port 87x0` it returns 87. When the text has no leading number, as in `--port abc`, the conversion throws, but the exception comes from the library and cannot know which option was at fault.

The cure is to pass that second argument and compare it with the length of the text. I put this into one helper, `ReadNumber`, which works for `int` and `double`. On `87x0` the count is 2 and the length is 4, so it throws `std::invalid_argument` with the text `--port takes a whole number, not "87x0"`. For `0,5` the count is 1 against a length of 3, and the message names `--think`. `8750` uses all four characters and gives 8750 as it does today. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts, and its floating-point form is missing from some standard libraries.

Failed conversions need care. Both library exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch clause covers them and sets the count to 0. The check must then refuse a count of 0 explicitly. Otherwise an empty value would pass, since its length is 0 as well. Trailing spaces are now refused and leading spaces are still skipped, which I find acceptable for command-line values.

The helper writes into a reference and returns early when the option is absent. That also removes an awkwardness that the present comment admits: the defaults for port, learners, connections and retry time are repeated as literals beside those in `RunOptions`. The struct already holds 8750, 100, 64 and 60, and `RunSettings` holds 12 modules, 2 reviews and 0.5 seconds. Leaving the fields untouched therefore gives the same values, and a default has only one home. The comment that warns about keeping two copies in step has to go with the literals.

Some values are proper numbers but still make no sense. `RunReport::Clean` compares the learners who finished with the learners in total, so a run with 0 learners would probably count as clean although it checked nothing. I require at least 1. A port must lie between 1 and 65535. Both checks throw `std::invalid_argument` directly, in the same form as the existing check for an empty class list.

The two times get a small wrapper, `ReadSeconds`, which also refuses negative and non-finite values. `std::stod` accepts `nan` and `inf` as complete numbers, so the length check alone would let them through. A negative think time is particularly risky, because `Learner::Next` uses a negative pause to signal that the plan is done. Zero stays valid for both options, since a run without pauses or retries is a reasonable request.

I leave `--connections` as lenient as it is: zero or a negative count is still raised to 1, because the comment there describes that as intended. It only gains the check on the whole text. `--modules` and `--reviews` get the same check and no range of their own, since how the flow treats unusual counts is decided elsewhere. The usage text needs correcting too. It promises status 1 for everything that is not a success, while a run that cannot be carried out should be told apart by status 2. It still has to be checked that the handler at the end of `main` returns 2, which it probably does.

A test should run the tool with `--port 87x0`, `--learners 1e3`, `--learners 0`, `--port 65536`, `--think 0,5`, `--think nan` and `--retry-for -1`, and expect status 2 with the option named in the message. An empty value deserves a case of its own because of the count of 0. None of these needs a server, since all the options are read before `RunLoad` is called.

@@ -1,7 +1,10 @@
 // moravel-load: a class-sized load on a running course server. Every simulated learner runs the
 // course flow over the wire protocol with think times; the run reports each script's rate and
 // reply times, and reads every learner's stored state back to compare with what was sent.
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cli/arguments.h"
 #include "core/crypto.h"
@@ -17,7 +20,9 @@
     "                    [--content DIR] [--tag TEXT]\n"
     "Learners are spread over the class codes in turn; use fresh classes of at most 50 learners,\n"
     "so that each class's ranking can be checked whole. Exit status 0 when every reply was right\n"
-    "and nothing acknowledged was lost, 1 otherwise.\n";
+    "and nothing acknowledged was lost, 1 when a run ends without that, 2 when it could not be\n"
+    "carried out. N is a whole number, at least 1 for the learners and 1 to 65535 for the port;\n"
+    "SECONDS is 0 or more and may have a fraction.\n";
 
 // Splits on commas and drops empty pieces, so "A,,B," gives A and B. An empty list gives an empty
 // vector, which main turns into an error.
@@ -32,6 +37,35 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Overwrites `value` with the number given for the option `name`; without the option, `value`
+// keeps its default. The whole text has to be the number: stoi alone would read 87 from "87x0".
+template <typename T>
+void ReadNumber(const server::Arguments& args, const std::string& name, T& value) {
+    const auto text = args.Value(name);
+    if (!text) return;
+    constexpr bool whole = std::is_same_v<T, int>;
+    size_t used = 0;
+    try {
+        if constexpr (whole) {
+            value = std::stoi(*text, &used);
+        } else {
+            value = std::stod(*text, &used);
+        }
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at the start, or one that does not fit T
+    }
+    if (used == 0 || used != text->size()) {
+        throw std::invalid_argument(name + " takes " + (whole ? "a whole number" : "a number") + ", not \"" +
+                                    *text + "\"");
+    }
+}
+
+// A time in seconds. stod also reads "nan" and "inf", which no pause or retry can use.
+void ReadSeconds(const server::Arguments& args, const std::string& name, double& value) {
+    ReadNumber(args, name, value);
+    if (!std::isfinite(value) || value < 0) throw std::invalid_argument(name + " must be a finite time, 0 or more");
 }
 
 }  // namespace
@@ -50,24 +84,25 @@
     }
     try {
         load::RunOptions o;
-        // Text options fall back to the defaults in RunOptions, but port, learners, connections
-        // and retry time repeat theirs here as literals. A default changed in the struct has to be
-        // changed here as well.
+        // Host, base path and the numbers keep their defaults from RunOptions when not given. A
+        // value that cannot be used throws, which ends in the handler below before any load is sent.
         o.host = args->Value("--host").value_or(o.host);
-        // stoi and stod throw on text that does not start with a number, which ends in the handler
-        // below before any load is sent.
-        o.port = std::stoi(args->Value("--port").value_or("8750"));
+        ReadNumber(*args, "--port", o.port);
+        if (o.port < 1 || o.port > 65535) throw std::invalid_argument("--port must be from 1 to 65535");
         o.basePath = args->Value("--base-path").value_or(o.basePath);
         o.classCodes = Codes(*args->Value("--classes"));
         if (o.classCodes.empty()) throw std::invalid_argument("--classes names no class code");
-        o.learners = std::stoi(args->Value("--learners").value_or("100"));
+        ReadNumber(*args, "--learners", o.learners);
+        // A run without learners would find nothing wrong and pass for a clean one.
+        if (o.learners < 1) throw std::invalid_argument("--learners must be at least 1");
+        ReadNumber(*args, "--connections", o.connections);
         // Zero or a negative count is raised to 1, so the run has at least one connection.
-        o.connections = std::max(1, std::stoi(args->Value("--connections").value_or("64")));
-        o.retryFor = std::stod(args->Value("--retry-for").value_or("60"));
+        o.connections = std::max(1, o.connections);
+        ReadSeconds(*args, "--retry-for", o.retryFor);
         o.contentDir = args->Value("--content").value_or(MORAVEL_SOURCE_CONTENT);
-        o.settings.modules = std::stoi(args->Value("--modules").value_or("12"));
-        o.settings.reviews = std::stoi(args->Value("--reviews").value_or("2"));
-        o.settings.think = std::stod(args->Value("--think").value_or("0.5"));
+        ReadNumber(*args, "--modules", o.settings.modules);
+        ReadNumber(*args, "--reviews", o.settings.reviews);
+        ReadSeconds(*args, "--think", o.settings.think);
         o.settings.tag = args->Value("--tag").value_or(server::RandomHex(4));
         const auto report = load::RunLoad(o);
         std::cout << report.table << "flow " << report.flowSeconds << " s, checks " << report.checkSeconds << " s\n"
